Reading UTF-8 costs more than it should, although most of what we pass in is plain ASCII. Validation tests ASCII one byte at a time. The lossy conversion validates its input and, if it finds one bad byte, decodes everything again from the start and copies it sequence by sequence. The conversion to UTF-16 runs the full decoder on every ASCII letter. Please make these three operations handle long ASCII stretches cheaply, and have the lossy conversion read damaged input once. Results must stay identical, including error positions, error lengths and replacement characters.

Three functions read UTF-8 in bulk here: validate, to_lossy and to_utf16. They agree on what is valid because they all depend on decode_one, and that has to remain so. What differs is how they walk the input, and each of them does more work than the answer requires.

validate already has a fast path for ASCII, but it compares one byte, increments pos and goes round the loop again. That is correct and cheap per byte, yet a kilobyte of plain text still means 1024 comparisons and 1024 loop iterations. The only question at that point is whether any byte has its top bit set, and that can be asked of eight bytes at once.

to_lossy is the more awkward case. It calls validate first and copies the input when no error comes back. When there is an error, it discards the position validate has just found, sets pos to 0 and decodes again from the first byte. In that second pass there is no ASCII shortcut, so each letter gets its own decode_one call and its own one-byte append. A single bad byte near the end of a long text therefore makes the function read almost everything twice, the second time by the slower route.

to_utf16 has no shortcut at all. Every byte below 0x80 goes through next_code_point, comes back wrapped in an optional, is compared with 0x10000 and is then appended with push_back. The registry audit converts its key and value names this way, and those are probably ASCII almost always, so the general route is being paid for the simplest input.

The cause is the same in all three: the file has a shared step for one sequence but no shared notion of a run. I want two small internal helpers. skip_ascii returns the index of the first non-ASCII byte at or after a position, or the size of the input. scan_valid starts at a position, alternates skip_ascii with decode_one, and returns where the valid stretch ends together with the Step that ended it. validate and to_lossy can then both be written in terms of runs.

I considered giving to_lossy only the position from validate's error and resuming there. That would save the second reading of the prefix, but the rest would still be decoded and appended one sequence at a time. Utf8Error also leaves error_len empty for a truncated tail, so to_lossy would have to work out for itself how far to advance. Returning the Step avoids this, because its length is set for every invalid subpart, truncated or not.

In skip_ascii I load each word with std::memcpy, so alignment does not matter, and test it against a mask with the top bit of every byte set. The test only asks whether any of those bits is set, not which one, so byte order does not matter either. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact index. The word loop compares bytes.size() - pos with eight; pos never exceeds the size, so the subtraction cannot wrap and no load goes past the end.

With that, validate becomes one call to scan_valid from 0. If the run reaches the end of the input, there is no error. Otherwise valid_up_to is the end of the run, and error_len is set only when the Step is not truncated, which is the present rule. An invalid subpart has at least one byte, so a run stopped by an error always ends before bytes.size(), and comparing the two is enough to separate the cases.

to_lossy scans the first run and returns a plain copy if that run covers everything, so valid input still comes back unchanged after one scan. Otherwise it appends the run in one piece, appends the three bytes of U+FFFD, moves past the invalid subpart by its length and scans again from there. Take the five bytes 61 62 FF 63 64. Today validate stops at index 2, and then all five positions are decoded from the start in the second loop. With runs, the first scan ends at 2 with a stop length of 1, so "ab" and the replacement are written; the next scan starts at 3 and ends at 5, and "cd" is appended after the loop. Both ways give 61 62 EF BF BD 63 64.

The truncated case needs the same care. For 61 62 63 E2 82, decode_one at index 3 gives an invalid subpart of 2 bytes with the truncated flag set, since the lead needs 3 bytes and only 2 are left. validate reports valid_up_to 3 and no error_len, today and afterwards. to_lossy writes "abc" and one U+FFFD, then moves to position 5, which is the end; scan_valid returns at once from there and an empty tail is appended. Two adjacent bad bytes such as FF FF give an empty run between them and still two replacements.

For to_utf16 I want the ASCII run widened directly into the output, with next_code_point kept for everything else, so the substitution of U+FFFD is still decided in the same place. The string is created with text.size() units, written through an index and cut to the used length at the end. That size is always sufficient: sequences of one to three bytes give one unit, a four-byte sequence gives two, and an invalid subpart has at least one byte and gives one. The present code already reserves the same number of units, so the memory demand is about the same. The price is filling the string with zeros first, which I accept in exchange for dropping the capacity check on each push_back.

As an example, take "a" followed by F0 9F 98 80, five bytes in all. Today the "a" is decoded like any other sequence and appended, and U+1F600 is then split into D83D DE00. Under the new loop, skip_ascii returns 1, the "a" is stored at index 0, next_code_point moves i to 5, and the pair goes to indexes 1 and 2. The final resize cuts five units to three, and the result is the same 0061 D83D DE00.

Text with little ASCII gains nothing from word loads. At a non-ASCII byte, skip_ascii costs at most one load that fails the mask and one byte comparison before decode_one takes over. That is a small extra cost per sequence in, say, Cyrillic text, and I prefer it to a second guard in every loop. I leave from_utf16_lossy alone, because it reads UTF-16 units and none of this applies to it. The comment at the top of the file does have to change, since it says that validate and to_lossy advance by the decoded length themselves, and they will now do so through scan_valid.

Tests should pin down that nothing observable moves. The new risk lies at word boundaries, so I would place a two-byte sequence and an invalid byte at indexes 0, 7, 8 and 9 of an otherwise ASCII text, and check valid_up_to, error_len, the lossy text and the UTF-16 units for each. Empty input, input shorter than eight bytes, a truncated tail after a long ASCII stretch and several adjacent invalid bytes complete the set. For to_utf16, a text made only of four-byte sequences and one made only of invalid bytes check the output length from both sides.

@@ -1,12 +1,15 @@
 /*
  * Decodes, validates and converts UTF-8 through one step, decode_one, which turns
- * sequence_length's signed answer into a length and two flags. next_code_point, validate and
- * to_lossy all advance by that length, so they agree on where each invalid subpart starts and
- * ends; append_code_point is the single encoder, used by from_utf16_lossy.
+ * sequence_length's signed answer into a length and two flags. next_code_point and scan_valid
+ * advance by that length, so they agree on where each invalid subpart starts and ends; validate
+ * and to_lossy read their input through scan_valid, one valid run at a time. skip_ascii passes
+ * over ASCII a word at a time for scan_valid and to_utf16. append_code_point is the single
+ * encoder, used by from_utf16_lossy.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,39 @@
   // truncated; E2 41 stops after 1 of 2 bytes, and a lone 80 leads nothing, so neither of those
   // is.
   return {invalid, false, ran_out};
+}
+
+// The index of the first byte at or after `pos` that is not ASCII, or bytes.size(). `pos` must
+// not be above bytes.size().
+size_t skip_ascii(std::string_view bytes, size_t pos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  // Eight bytes at a time while none has its top bit set; the byte loop then finds the exact
+  // index, or finishes a tail shorter than a word.
+  while (bytes.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// A stretch of valid UTF-8 and what ended it.
+struct ValidRun {
+  size_t end = 0;  // just past the last valid sequence; bytes.size() when nothing is invalid
+  Step stop;       // the invalid subpart at `end`; its length is 0 when the input ended
+};
+
+// The valid run that starts at `pos`, empty when an invalid subpart starts right there.
+ValidRun scan_valid(std::string_view bytes, size_t pos) {
+  while (true) {
+    pos = skip_ascii(bytes, pos);
+    if (pos == bytes.size()) return {pos, {}};
+    const Step step = decode_one(bytes, pos);
+    if (!step.valid) return {pos, step};
+    pos += step.length;
+  }
 }
 
 }  // namespace
@@ -84,43 +120,32 @@
 }
 
 std::optional<Utf8Error> validate(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Fast path over ASCII.
-    if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Step step = decode_one(bytes, pos);
-    if (!step.valid) {
-      Utf8Error error;
-      error.valid_up_to = pos;
-      // A truncated tail gets no error length, which message() words as an incomplete sequence.
-      if (!step.truncated) error.error_len = step.length;
-      return error;
-    }
-    pos += step.length;
-  }
-  return std::nullopt;
+  const ValidRun run = scan_valid(bytes, 0);
+  if (run.end == bytes.size()) return std::nullopt;
+  Utf8Error error;
+  error.valid_up_to = run.end;
+  // A truncated tail gets no error length, which message() words as an incomplete sequence.
+  if (!run.stop.truncated) error.error_len = run.stop.length;
+  return error;
 }
 
 std::string to_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  // Valid input is copied unchanged; otherwise the text is decoded again from the start, each
-  // invalid subpart becoming the three bytes of U+FFFD.
-  if (!validate(bytes)) return std::string(bytes);
+  // Valid input is a single run and is copied unchanged.
+  ValidRun run = scan_valid(bytes, 0);
+  if (run.end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Step step = decode_one(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    pos += step.length;
-  }
+  // Each run is copied whole, and the invalid subpart that ended it becomes the three bytes of
+  // U+FFFD; the scan goes on behind that subpart, so no byte is decoded again from the start.
+  while (run.end < bytes.size()) {
+    out.append(bytes.substr(pos, run.end - pos));
+    out.append(kReplacement);
+    pos = run.end + run.stop.length;
+    run = scan_valid(bytes, pos);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
@@ -144,19 +169,26 @@
 }
 
 std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // One unit per byte is always enough: only a 4-byte sequence gives two units, and an invalid
+  // subpart has at least one byte for its single unit.
+  std::u16string out(text.size(), u'\0');
+  size_t used = 0;
   for (size_t i = 0; i < text.size();) {
+    // An ASCII run is widened byte by byte without decoding.
+    const size_t ascii_end = skip_ascii(text, i);
+    while (i < ascii_end) out[used++] = static_cast<char16_t>(text[i++]);
+    if (i == text.size()) break;
     const char32_t c = next_code_point(text, i).value_or(0xFFFD);
     // Code points above U+FFFF are split back into a pair, U+1F600 into D83D DE00; an invalid
     // subpart arrives as U+FFFD and takes one unit.
     if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      out[used++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out[used++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      out[used++] = static_cast<char16_t>(c);
     }
   }
+  out.resize(used);
   return out;
 }
 
